DeleteByLiterals lets DELETE statements that differ only in their literals share one prepared statement, but it gives up on common forms of T-SQL. It rejects a statement if the table or a column is written in brackets or double quotes, if a quoted table name has a schema in front, as in [dbo].[t], or if one condition is IS NULL or IS NOT NULL. Deletes run once per row then gain nothing from the sharing. Please accept these forms. Three-part table names and statements without any literal should still be rejected, and the shapes of statements accepted today must not change.

DeleteByLiterals::Parse turns a simple DELETE into a shape with question marks and a list of literals, so that a run of deletes with different key values needs only one prepared statement. Unless compileOnly_ is set, EmbeddedConnection asks Parse first and takes another path when it returns false. A false result is therefore not an error, but it gives up the sharing. That matters most for the statements this class exists for, which are executed once per row with a new literal each time.

The grammar that Parse accepts is narrow. The table and each column come from TakeWord, which returns text only for TokenKind::Word. The lexer has a separate kind, TokenKind::Name, for names in brackets or double quotes, so [t] yields an empty view and Parse returns false. After the column, TakeKeyword(lexer, "=") is the only accepted continuation, so IS NULL fails as well. After the table name, WHERE must follow at once, which leaves no room for a schema.

Take DELETE FROM [dbo].[t] WHERE [a] = 5 as a first example. At present TakeWord receives the Name token [dbo], returns an empty view, and Parse returns false before it has looked at the condition. With the new lines the shape becomes DELETE FROM [dbo].[t] WHERE [a] = ? and the only literal is the integer 5. The same statement with 6 in place of 5 gives the same shape, which is the purpose of the class.

The second example is DELETE FROM t WHERE a = 'x' AND b IS NULL. Today the first condition is parsed, and 'x' is stored as a literal. Then b is read as a column, TakeKeyword consumes IS while it looks for the equals sign, and the whole statement is rejected. Afterwards the shape is DELETE FROM t WHERE a = ? AND b IS NULL, still with the single literal 'x'. A null test has no value to bind, so it belongs in the shape and adds nothing to the literals. The number of placeholders and the number of literals therefore stay equal.

I replace TakeWord with TakeName, which accepts both kinds of token and returns the text exactly as written, delimiters included. I considered removing the brackets with Unquoted, so that [t] and t would share a shape, but that would break a name such as [order details] or a reserved word, which needs its delimiters. Keeping the spelling costs at most one more cached statement for each further spelling when a program mixes styles. The shape is still T-SQL, so whatever translates it sees the names just as the user wrote them. TakeName also refuses a lexeme with a Problem, so that an unclosed bracket never reaches the shape.

The table name needs its own small function, because after the first part either WHERE or a dot can follow, and the lexer offers no way to put a token back. AppendTable reads a name and then the next token. WHERE ends the table successfully, a dot leads to one more name, and anything else rejects the statement. The function consumes the WHERE itself, and I say so in its comment, since Parse no longer checks for that keyword separately.

I stop at two parts on purpose. A name with three parts, such as [d].[dbo].[t], names a database too, and the translation then probably has to attach another file. Translation carries a list of attached files, whereas CachedStatement has no member for it, so I do not want this path to start producing such shapes. Those statements keep returning false. A form with an empty middle part, such as d..t, is also rejected, because no name follows the first dot.

For the conditions, Parse now reads the token after the column once and branches on it. An equals sign leads to ParseLiteral, as before, and IS leads to AppendNullTest, which accepts NULL or NOT NULL. It writes the keywords in upper case with single blanks, so that is null and IS NULL give the same shape. The other comparison operators remain rejected. Range comparisons would look like a natural addition, but dates and mixed column types make them sensitive to how a value is bound, and that deserves its own examination.

The null tests open one new case that I have to close. DELETE FROM t WHERE b IS NULL would now reach the end of input with no literal at all. Every successful Parse today has at least one literal, because each condition requires one, and a caller may rely on that without saying so. Such a statement also has no literal that could vary between calls, so splitting it gains nothing. I therefore return true only if literalCount_ is greater than 0. The check for a trailing comment stays beside it.

There is one small difference in the state after a failure. The table is now appended to shape_ while it is being read, so a statement with a bad table name overwrites the previous shape, whereas today shape_ is untouched until WHERE has been found. The comment in Parse already says that Shape() and Literals() hold a result only after Parse returns true, and a failure in a later condition leaves a partial shape today as well. I see no reason to build the table name in a temporary string.

For statements that already pass, the result does not change. A bare table still gives DELETE FROM, the name and WHERE, and an equality still adds the column followed by = ?. What a caller notices is that Parse returns true for more statements, which then run through the shared shape. It still has to be checked that the translation treats a quoted column compared with a parameter like a bare one, especially for date columns, though this is probably so because it must handle quoted names anyway.

Tests should pin the exact shape and literals for both examples, for a double-quoted column and for IS NOT NULL in lower case. They should also expect false for a three-part table name, for IS followed by something other than NULL or NOT NULL, for IS NOT at the end of the text, and for a statement whose only condition is a null test. One more case should parse a statement with two literals and then one with a single literal and a null test, and expect exactly one entry in Literals(), since the slots are reused between calls.

@@ -16,17 +16,51 @@
     return lexer.Next(lexeme) && lexeme.Is(keyword);
 }
 
-// A bare name; empty if there is none.
-std::string_view TakeWord(Lexer& lexer) {
+// A name as written: bare, in brackets or in double quotes; empty if there is none.
+std::string_view TakeName(Lexer& lexer) {
     Lexeme lexeme;
-    // Any other kind of lexeme, and the end of input, give the empty view.
-    return lexer.Next(lexeme) && lexeme.Kind == TokenKind::Word ? lexeme.Text : std::string_view();
+    // Any other kind of lexeme, an open name, and the end of input give the empty view.
+    if (!lexer.Next(lexeme) || lexeme.Problem) {
+        return {};
+    }
+    const bool isName = lexeme.Kind == TokenKind::Word || lexeme.Kind == TokenKind::Name;
+    return isName ? lexeme.Text : std::string_view();
 }
 
 // The whole text must be one in-range integer: "-5" passes, while "1.5" and "5x" fail.
 bool ParseInteger(std::string_view text, std::int64_t& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Appends the name of a table, with its schema if there is one, and consumes the WHERE after it.
+// A name of three parts is rejected, since it can lead to another database.
+bool AppendTable(Lexer& lexer, std::string& shape) {
+    constexpr int kMostParts = 2;
+    for (int part = 0; part < kMostParts; ++part) {
+        const std::string_view name = TakeName(lexer);
+        Lexeme next;
+        if (name.empty() || !lexer.Next(next)) {
+            return false;
+        }
+        shape += name;
+        if (next.Is("where")) {
+            return true;
+        }
+        if (!next.Is(".")) {
+            return false;
+        }
+        shape += '.';
+    }
+    return false;
+}
+
+// Appends IS NULL or IS NOT NULL. The caller has consumed the IS.
+bool AppendNullTest(Lexer& lexer, std::string& shape) {
+    Lexeme lexeme;
+    const bool negated = lexer.Next(lexeme) && lexeme.Is("not");
+    shape += negated ? " IS NOT NULL" : " IS NULL";
+    return negated ? TakeKeyword(lexer, "null") : lexeme.Is("null");
 }
 
 }  // namespace
@@ -73,33 +107,41 @@
     return true;
 }
 
+// Names enter the shape as written, so "[t]" and "t" give two shapes. Tests for NULL have no value
+// to bind and are part of the shape.
 bool DeleteByLiterals::Parse(std::string_view sql) {
     Lexer lexer(sql);
     if (!TakeKeyword(lexer, "delete") || !TakeKeyword(lexer, "from")) {
         return false;
     }
-    const std::string_view table = TakeWord(lexer);
-    if (table.empty() || !TakeKeyword(lexer, "where")) {
+    shape_ = "DELETE FROM ";
+    if (!AppendTable(lexer, shape_)) {
         return false;
     }
-    shape_ = "DELETE FROM ";
-    shape_ += table;
     shape_ += " WHERE ";
     // Shape() and Literals() hold a result only after Parse returns true.
     literalCount_ = 0;
     while (true) {
-        const std::string_view column = TakeWord(lexer);
-        if (column.empty() || !TakeKeyword(lexer, "=") || !ParseLiteral(lexer)) {
+        const std::string_view column = TakeName(lexer);
+        Lexeme lexeme;
+        if (column.empty() || !lexer.Next(lexeme)) {
             return false;
         }
         shape_ += column;
-        shape_ += " = ?";
-        Lexeme lexeme;
+        if (lexeme.Is("=")) {
+            if (!ParseLiteral(lexer)) {
+                return false;
+            }
+            shape_ += " = ?";
+        } else if (!lexeme.Is("is") || !AppendNullTest(lexer, shape_)) {
+            return false;
+        }
         // Trims the slots left from a longer earlier statement; a statement that ends in a comment
         // is rejected.
         if (!lexer.Next(lexeme)) {
             literals_.resize(literalCount_);
-            return !lexer.EndsInComment();
+            // With tests for NULL alone there is no literal that could differ between statements.
+            return literalCount_ > 0 && !lexer.EndsInComment();
         }
         // Any other token, such as OR or a semicolon, rejects the statement.
         if (!lexeme.Is("and")) {
